In the serial-port form the port and baud rate can only be changed by typing, apart from the separate port list. Nothing helps the user find a rate the serial port accepts, and a wrong guess shows up only as a refusal when saving.

Turning the mouse wheel over either field should move its number to the next higher or lower usable value: a port present on the machine, or a common baud rate that saving accepts. At the end of the choices the field stays as it is. A field without a usable number steps from the running setting. Nothing is stored until the user saves.

The two fields are plain edit views. In the constructor each gets its anchors and a height, and no input handler of this form's own. The port has one aid besides typing, the list behind the choose button, which ends in `EnumComForm::Choose`. The baud rate has no aid, and what is acceptable becomes known only when `Refusal` judges the text.

That is a poor way to learn the rule, because `Refusal` applies two tests to the rate. The number must lie in `Velmar::Ranges::kBaudRate`, and `Velmar::COMBase::SupportsBaudRate` must also know it. A number inside the range that the port does not support gets the same refusal text as one outside it, so the user cannot tell from the answer how to correct the number. Being able to step through rates that are known to work removes the guessing.

I choose the wheel because it needs no room in the form. A second list for baud rates would need another button, which would shift the baud field's anchors and change how the form looks, and probably also an identifier in the header. `uiView` already has an `OnMouseWheel` callback that is empty until an owner installs it. The root passes the wheel to the topmost view that has such a handler. Installing the handler therefore leaves the layout and the painting alone.

For the port I considered simply adding or subtracting one. Port numbers are sparse, though: the serial device code maps 1 to 32 to built-in ports, 33 to 64 to USB adapters and 65 to 96 to modem-type devices. Going from 1 to a USB receiver at 33 would take 32 notches through ports that mostly do not exist. Stepping through what `Velmar::EnumerateComPorts` reports gets there in one notch and matches what the port list offers.

The ports are enumerated on each notch rather than once when the form is built. A user may well plug in the receiver while the form is open, and a remembered set would miss it. The cost is one enumeration on the UI thread per wheel event, the same call that opening the port list makes. I expect that to be cheap for a device folder, but it is the first thing to look at if the wheel ever feels slow.

For the rate I need candidates, since `SupportsBaudRate` only answers yes or no for a given number. A short constant array from 1200 to 921600 covers the speeds that positioning receivers commonly use. The array is only a proposal: each entry still passes the same test as a typed rate before it is offered, so a platform that does not know one of them skips it.

That makes it important for the wheel and `Refusal` to share one definition of acceptable. I move the range check for the port, and the range and support checks for the rate, into two small functions that both sides call. `Refusal` keeps its order, with the port judged before the rate, and it returns the same `refusal` texts. The outputs are still assigned only after both checks pass. If the rule changes later, the wheel follows it.

The prefix handling in `Choose` is also needed twice now, because the enumerated names have the form "COM33" and the wheel needs the number. I take it out into a function that returns the rest of the name, or nothing when the name does not start with "COM" in any case or has nothing after it. `Choose` must behave as before: "com12" still puts "12" into the target, a bare "COM" and the cancel row change nothing, and the list closes in every case. The remainder is still not checked for digits there, whereas the wheel passes it through the port check.

The choices go into a `std::set`, which sorts them and drops duplicates, so I need not rely on the order in which the ports are enumerated. For a positive `delta` the next value is `upper_bound` of the current number. Otherwise it is the element before `lower_bound`. This also works when the current number is not among the choices, which is common for a typed value. When there is no such neighbour, the text stays untouched. An unreadable device folder gives an empty set and ends the same way.

Two examples show the difference. With COM1 and COM33 present and the port field at "1", a wheel event over the field has no handler from this form today, so the text stays "1". Afterwards one notch with a positive `delta` gives "33", a second one leaves "33", and a negative one returns to "1". With the baud field at "4800", a positive notch gives "9600" and a negative one gives "2400", as long as those rates pass the checks.

The starting number needs a little more care for the rate than for the port. Suppose the user has typed 8192. Saving refuses it, because it is not a speed termios defines, but it is still a sensible place to start. I therefore read the start with the range check alone. If 8192 lies in the range, a positive notch gives "9600" and a negative one "4800". Demanding a supported rate would throw away what the user typed and jump to somewhere near the stored value.

An empty field, or one with letters in it, has no starting number. Doing nothing would make the wheel look broken exactly when help is wanted, so the step starts from the value in `AppSettings` instead. With a stored rate of 4800 and an empty field, one positive notch gives "9600". If the stored number is itself useless, such as 0, the set lookup still finds the lowest choice upwards and nothing downwards.

Every call counts as one step whatever the size of `delta`, and a `delta` of zero is ignored. I take a positive `delta` to mean the wheel turned away from the user, so that it raises the number as in an ordinary spin box. That sign convention should be checked against the host. The field is written through `SetText`, as `Choose` already does, and no setting is touched. An accidental turn of the wheel is therefore undone by cancelling. While the native edit control covers a field, it may take the wheel itself, and this also has to be checked on a running form.

A test should call `OnMouseWheel` on the fields directly. It should pin the step up and down from 4800, the steps around 8192, the unchanged text at both ends, and the start from the stored value for an empty field. For the port it should use a device root with a gap between the numbers, and an empty one. It should also assert that the settings keep their values until `Save` runs. The existing cases for `Refusal` and `Choose` should hold without change, since both keep their results.

@@ -2,13 +2,17 @@
  * Edits the stored port and baud rate of the serial positioning device, with a second form that
  * lists the machine's ports. The main form's views are anchored to each other by id and go into
  * the inner pack at the end of the constructor. Choosing a listed port only rewrites the port
- * field, so nothing is stored until Save runs. Save passes both texts through Refusal, then
+ * field, and turning the wheel over a field only rewrites that field, so nothing is stored until
+ * Save runs. The wheel steps through the ports present and the common baud rates, and offers only
+ * values that Save takes. Save passes both texts through Refusal, then
  * updates the running settings, the key store and the caller's callback in that order, and closes
  * the form last.
  */
 #include "screens/settings/com_setting_form.h"
 
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +52,10 @@
 constexpr int32_t kPosDevSerial = 2;
 // Length of "COM", the part of a port name that is cut off before the number goes into the field.
 constexpr size_t kComPrefix = 3;
+// The rates the wheel proposes over the baud field. Those that Save would refuse are left out when
+// the wheel turns, so an entry here need not be known to every platform.
+constexpr int64_t kCommonBaudRates[] = {1200,  2400,   4800,   9600,   19200, 38400,
+                                        57600, 115200, 230400, 460800, 921600};
 
 // The paint handler keeps only the pointer to the hint, so the hint must outlive the field; the
 // callers pass string literals. The look's fill stays all zero, which makes PaintFormField skip
@@ -70,6 +78,86 @@
   return field;
 }
 
+// The port number a text holds, when Save takes it.
+std::optional<int64_t> AcceptedPort(const std::string& text) {
+  return Velmar::WholeNumberIn(text, Velmar::Ranges::kComPort);
+}
+
+// The baud rate a text holds, when Save takes it: a number inside the range that the serial port
+// also supports. The order matters: the rate is dereferenced only when there is one.
+std::optional<int64_t> AcceptedBaudRate(const std::string& text) {
+  const std::optional<int64_t> rate = Velmar::WholeNumberIn(text, Velmar::Ranges::kBaudRate);
+  if (!rate || !Velmar::COMBase::SupportsBaudRate(*rate)) return std::nullopt;
+  return rate;
+}
+
+// What follows "COM", in any case, in a port name: "12" for "com12". Nothing for a bare "COM",
+// which is too short, and for "取消", which is six bytes in UTF-8 but does not start with "COM".
+// The rest is not checked for digits here.
+std::optional<std::string> AfterComPrefix(const std::string& name) {
+  if (name.size() <= kComPrefix) return std::nullopt;
+  std::string head = name.substr(0, kComPrefix);
+  for (char& c : head) c = char(Velmar::ToUpperAscii(static_cast<unsigned char>(c)));
+  if (head != "COM") return std::nullopt;
+  return name.substr(kComPrefix);
+}
+
+// The numbers of the ports the machine has now; empty when the folder cannot be read.
+std::set<int64_t> PresentPorts() {
+  std::set<int64_t> numbers;
+  std::vector<Velmar::SerialPortInfo> ports;
+  if (!Velmar::EnumerateComPorts(ports)) return numbers;
+  for (const Velmar::SerialPortInfo& port : ports) {
+    const std::optional<std::string> rest = AfterComPrefix(port.name);
+    if (!rest) continue;
+    if (const std::optional<int64_t> number = AcceptedPort(*rest)) numbers.insert(*number);
+  }
+  return numbers;
+}
+
+// The common rates that Save takes.
+std::set<int64_t> UsableBaudRates() {
+  std::set<int64_t> rates;
+  for (int64_t rate : kCommonBaudRates) {
+    if (AcceptedBaudRate(std::to_string(rate))) rates.insert(rate);
+  }
+  return rates;
+}
+
+// Where a step of the wheel starts: the number in the field, or the running setting when the text
+// holds none. A rate inside the range that the port does not support is still a good start.
+int64_t PortStart(const std::string& text) {
+  return AcceptedPort(text).value_or(Velmar::AppSettings::Instance().comPort);
+}
+
+int64_t BaudRateStart(const std::string& text) {
+  const std::optional<int64_t> rate = Velmar::WholeNumberIn(text, Velmar::Ranges::kBaudRate);
+  return rate.value_or(Velmar::AppSettings::Instance().comBaudRate);
+}
+
+// The closest choice above or below start, which need not be a choice itself; nothing at the end.
+std::optional<int64_t> NextChoice(const std::set<int64_t>& choices, int64_t start, bool up) {
+  if (up) {
+    const auto above = choices.upper_bound(start);
+    if (above == choices.end()) return std::nullopt;
+    return *above;
+  }
+  const auto notBelow = choices.lower_bound(start);
+  if (notBelow == choices.begin()) return std::nullopt;
+  return *std::prev(notBelow);
+}
+
+// Makes the wheel step the field through the choices, one per call whatever the size of delta. The
+// choices are asked for each time, so a port plugged in while the form is open is found.
+void StepOnWheel(Velmar::uiEditView* field, std::set<int64_t> (*choices)(), int64_t (*start)(const std::string&)) {
+  field->OnMouseWheel = [choices, start](uiView* v, float, float, int16_t delta) {
+    if (delta == 0) return;
+    auto* edit = static_cast<Velmar::uiEditView*>(v);
+    const std::optional<int64_t> next = NextChoice(choices(), start(Velmar::ToNarrow(edit->text)), delta > 0);
+    if (next) edit->SetText(Velmar::ToWide(std::to_string(*next)));
+  };
+}
+
 // The list belongs to the root only once OpenForm returns true; until then it must be deleted
 // here. The target pointer is handed on without ownership, so the field has to live as long as the
 // list can be tapped.
@@ -110,6 +198,7 @@
   portField->SetRightAnchor(FormAt(1, kRoot, 1, -18));
   portField->SetTopAnchor(FormAt(0, kPortLabelId, 0));
   portField->SetHeight(FormSize(6));
+  StepOnWheel(portField, PresentPorts, PortStart);
 
   TextView* choose = MakeFormButton(kChooseId, u"选择");
   choose->SetLeftAnchor(FormAt(0, kPortFieldId, 1, 2));
@@ -131,6 +220,7 @@
   baudField->SetRightAnchor(FormAt(1, kRoot, 1, -5));
   baudField->SetTopAnchor(FormAt(0.5f, kBaudLabelId, 0.5f));
   baudField->SetHeight(FormSize(6));
+  StepOnWheel(baudField, UsableBaudRates, BaudRateStart);
 
   TextView* cancel = MakeFormButton(kCancelId, u"取消");
   cancel->SetLeftAnchor(FormAt(0, kRoot, 1, -16.5f));
@@ -160,12 +250,12 @@
 // two outputs are written only after both checks pass; on a refusal they keep their old values.
 std::string_view COMSettingForm::Refusal(std::u16string_view portText, std::u16string_view baudText, int32_t& port,
                                          int32_t& baud) {
-  const std::optional<int64_t> portNumber = Velmar::WholeNumberIn(Velmar::ToNarrow(portText), Velmar::Ranges::kComPort);
+  const std::optional<int64_t> portNumber = AcceptedPort(Velmar::ToNarrow(portText));
   if (!portNumber) return Velmar::Ranges::kComPort.refusal;
-  const std::optional<int64_t> baudRate = Velmar::WholeNumberIn(Velmar::ToNarrow(baudText), Velmar::Ranges::kBaudRate);
-  // The order matters: the rate is dereferenced only when there is one. A number inside the range
-  // that the serial port does not support gets the same refusal text as one outside it.
-  if (!baudRate || !Velmar::COMBase::SupportsBaudRate(*baudRate)) return Velmar::Ranges::kBaudRate.refusal;
+  const std::optional<int64_t> baudRate = AcceptedBaudRate(Velmar::ToNarrow(baudText));
+  // A number inside the range that the serial port does not support gets the same refusal text as
+  // one outside it.
+  if (!baudRate) return Velmar::Ranges::kBaudRate.refusal;
   port = int32_t(*portNumber);
   baud = int32_t(*baudRate);
   return {};
@@ -236,16 +326,11 @@
 
 EnumComForm::~EnumComForm() = default;
 
-// "com12" has five bytes and its head becomes "COM", so "12" goes into the field. A bare "COM" is
-// too short and changes nothing. "取消" is six bytes in UTF-8 and passes the length check, but its
-// first three bytes are not "COM", so the list just closes. The rest is not checked for digits
-// here; Refusal judges it on saving.
+// "com12" puts "12" into the field. A bare "COM" and "取消" change nothing, so the list just closes.
+// What follows "COM" goes in as it is; Refusal judges it on saving.
 void EnumComForm::Choose(const std::string& itemUtf8) {
-  if (target && itemUtf8.size() > kComPrefix) {
-    std::string head = itemUtf8.substr(0, kComPrefix);
-    for (char& c : head) c = char(Velmar::ToUpperAscii(static_cast<unsigned char>(c)));
-    if (head == "COM") target->SetText(Velmar::ToWide(itemUtf8.substr(kComPrefix)));
-  }
+  const std::optional<std::string> rest = AfterComPrefix(itemUtf8);
+  if (target && rest) target->SetText(Velmar::ToWide(*rest));
   CloseTopFormOf(this);
 }
 
